When a fault test fails, the evidence disappears with it: the scratch folder is deleted when its object goes away, and so are the files holding what the started program printed. Whoever investigates has to change the test to look at either.

Setting the environment variable PK_FAULTS_KEEP to a non-empty value should leave scratch folders in place, as the test left them, along with any non-empty output files of started programs. Each thing kept should be named with its path on the test's standard error. With the variable unset or empty, cleanup stays as it is now.

Both kinds of leftovers are tied to the lifetime of a C++ object. `~ScratchFolder` goes straight into its cleanup, and `~Child` ends with two unconditional `unlink` calls, one for `outPath_` and one for `errPath_`. Neither destructor offers a way to opt out. That is right for routine runs, but in a fault test the interesting evidence is often the half-written state on disk, and it is gone by the time somebody reads the failure message.

I want the switch to be an environment variable rather than a constructor argument or a field of `Launch`. The person who needs the files is rerunning an existing test and should not have to edit or rebuild it. An argument would also mean changing an interface that many tests use, for something that is not a property of any single test. The helpers already take settings from the environment, so PK_FAULTS_KEEP fits in. I give it the same rule that the comment above `TempPattern` states for TMPDIR: set but empty counts as not set. Any other value turns it on, including 0, and the comment on the new helper should say so.

For the scratch folder, the check has to come first in the destructor. The loop there deals with folders that a test has left without write permission, so it belongs to the preparation for deletion. If it ran before the decision to keep, the kept tree could differ from what the program under test actually faced, and a missing right may be the very point of the test. Returning before the loop leaves the tree untouched. The cost is that whoever deletes such a folder later may have to restore the rights by hand, which is acceptable for a debugging aid.

For `Child`, killing and reaping a program that is still running must happen regardless of the variable, because keeping files is no reason to leave a process behind. Only the two `unlink` calls become conditional. Here I also look at the file size. A started program often prints nothing on at least one of its streams, and keeping every empty file would bury the useful ones. An empty file is therefore still deleted, even with the variable set. `file_size` gets an `error_code`, because a destructor must not throw over a file that has vanished. On an error it returns the largest possible value, so the size comparison alone would pass, and the code has to test the error code as well.

Kept files are of little use if nobody knows where they are, so each one gets a line on standard error. For output files the line names the stream and the process number, since `Child` stores `pid_` but not the program's path. This needs `<cstdio>` for `fprintf`. The lines appear only when the variable is set, so an ordinary run prints nothing new.

Take a scratch folder whose `dir_` is /tmp/demo. At present it is removed with its contents whatever PK_FAULTS_KEEP holds. With the new code and PK_FAULTS_KEEP=1, the destructor prints "kept scratch folder /tmp/demo" and returns. Now take a child with process number 4321 that wrote 20 bytes to standard error and nothing to standard output. Today both of its files are unlinked. With the variable set, the standard output file is still unlinked, while the other stays and is announced as "kept standard error of process 4321" followed by its path.

Callers see no difference in what they get back. `Wait` returns an `Outcome` before the destructor decides anything, and the tests that compare folder contents do so while the folder object is alive. A started program probably inherits the variable along with the rest of the test's environment, which should be harmless because the name is specific to these tests.

A test should pin down three cases for a folder: it is gone after destruction with the variable unset, gone with it empty, and present with its files when it is set to 1. Such a test has to delete the kept folder itself and restore the variable afterwards. For a child, it is worth checking that a non-empty output file survives and an empty one does not.

@@ -4,7 +4,9 @@
  * in keeps the Child itself and uses Ended and Kill before Wait. What goes wrong before or in the
  * fork is thrown by the constructor, while later trouble in the child shows as exit code 126 or
  * 127. PressReturnUntil speaks just enough of the RFB protocol to send key presses, joining again
- * whenever the connection is lost.
+ * whenever the connection is lost. Folders and output files are removed with their objects; to look
+ * at them after a failed test, run it with PK_FAULTS_KEEP=1, which leaves them in place and prints
+ * their paths on standard error.
  */
 #include "fault_support.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +44,25 @@
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// Whether scratch folders and program output stay on disk for a look after the test. Any value of
+// PK_FAULTS_KEEP asks for that, even 0; only an empty one counts as not set.
+bool KeepLeftovers() {
+  const char* keep = std::getenv("PK_FAULTS_KEEP");
+  return keep && *keep;
+}
+
+// Removes a file that took a program's output, or keeps it and tells where it is. An empty file
+// has nothing to show and is removed in either case.
+void DiscardOutput(const std::string& path, const char* stream, pid_t pid) {
+  std::error_code failed;
+  // On an error file_size returns the largest number there is, hence the second test.
+  if (KeepLeftovers() && fs::file_size(path, failed) > 0 && !failed) {
+    std::fprintf(stderr, "kept %s of process %ld: %s\n", stream, static_cast<long>(pid), path.c_str());
+    return;
+  }
+  ::unlink(path.c_str());
 }
 
 // mkdtemp and mkstemp need the six X at the very end and replace them in place. A TMPDIR that is
@@ -63,6 +85,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Decided before any rights are changed below, so that a kept folder is just as the test left
+  // it.
+  if (KeepLeftovers()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // A test may have left a folder without write permission.
   for (auto it = fs::recursive_directory_iterator(dir_, ignored); it != fs::recursive_directory_iterator();
@@ -182,8 +210,8 @@
     Kill(SIGKILL);
     Wait();
   }
-  ::unlink(outPath_.c_str());
-  ::unlink(errPath_.c_str());
+  DiscardOutput(outPath_, "standard output", pid_);
+  DiscardOutput(errPath_, "standard error", pid_);
 }
 
 bool Child::Ended() {
